Spell-checking a paragraph can hang. When the paragraph holds an object of a type the spell check ignores, such as one half of a protected range, and also has hidden text, `SpellcheckPar` stops at the first hidden character that is not a word delimiter and never gets past it. The editor then freezes on an ordinary document.

The check should run to the end of such a paragraph. Hidden text should be passed over there, as it already is in paragraphs without ignored objects, whether it stands inside or outside an ignored pair. Which visible words count as ignored must not change.

`SpellcheckPar` walks the paragraph with one position, `f`. Each turn of the outer loop first looks for the start of the next word, stores it in `start`, and then moves `f` to the end of that word. The scan only progresses if the second step moves `f` by at least one character. That holds when the condition for starting a word is at least as strict as the condition for continuing one.

The present code breaks that rule in one of its two branches. When `(!ignored || unmatched) && depth == 0`, the search stops at a character that is neither a word delimiter nor hidden. In the other branch, used while pairs of ignored objects are being followed, it stops at any character that is not a word delimiter and never asks `hidden(f)`. The loop that finds the end of the word does ask, so on a hidden character it ends at once and `f` stays equal to `start`.

Take a paragraph of 14 characters: an opening ignored object at 0, "note" at 1 to 4, the closing object at 5, a space at 6, a hidden "abc" at 7 to 9, a space at 10 and "end" at 11 to 13. The search passes 5, which brings `depth` back to 0, then 6, and stops at 7 because "a" is no delimiter. The end-of-word loop does not move, so `start` and `f` are both 7 and `len` is 0. Unless something later in the loop body moves `f`, which I do not expect for an empty word, the next turn begins at 7 in the same state and repeats without end.

The same happens inside a pair. With an opening object at 0, "ab" at 1 and 2, a hidden "cd" at 3 and 4, the closing object at 5, a space at 6 and "end" at 7 to 9, the search stops at 3 while `depth` is 1. Again `len` is 0 and the closing object is never reached. So the fault does not depend on whether the hidden text is in the ignored range; it is enough that the paragraph has an object of an ignored type and that no unmatched closing object has been met yet.

The smallest repair would be to add the `hidden` test to the second branch. I prefer not to leave it at that, because the cause is that the same question is written out three times and one copy has drifted. I put the question into one lambda, `inWord`, which is true for a character that is neither a delimiter nor hidden, and both the search for the start and the search for the end use it. Whatever stops the first loop is then accepted by the second, so a word that is found has at least one character.

Forcing `++f` when `len` is 0 would also end the hang, but it would treat the symptom. The loop body would still run with an empty word for every hidden character, and it could hand an empty string to a handler or touch marks for nothing. Passing hidden text during the search keeps it away from the rest of the body, which is what the first branch already does.

Once the stop condition is shared, the two branches differ only in whether objects are followed. I move that part into `passObject`, which takes over the lookup of `ignoredObjectAt` together with the counting of `depth` and the setting of `unmatched`. It returns early when `ignored` is false or `unmatched` is true. That matches the present branch condition: `unmatched` is only set while `depth` is 0, and from then on the first branch is taken and no object is counted, so `depth` can never be above 0 together with `unmatched`.

The counting itself stays as it is. An opening object raises `depth`, a closing one lowers it, and a closing one at `depth` 0 sets `unmatched`. `passObject` is called for every character the search passes, which now includes hidden ones. A hidden object character that is also a delimiter is followed today as well, so hiding the half of a pair does not unbalance the count. Visible words therefore see the same `depth` and `unmatched` as before.

With the new lines, the first example goes from 6 past 7, 8, 9 and 10 and stops at 11, giving a word from 11 to 14 with `len` 3. In the second example the search passes 3 and 4, reaches the closing object at 5, which returns `depth` to 0, and stops at 7 for "end". A paragraph without hidden text stops at the same positions as today, because `inWord` then reduces to the delimiter test.

Tests should run both paragraphs with a handler that records its words, and expect "end" to arrive and the hidden text not to. A third case with hidden text running up to the end of the paragraph is worth having, since the search must then end at `CharCount` and leave through the `break`. A fourth, with an unmatched closing object before the hidden text, should pin that this path, which works today, still does.

@@ -26,13 +26,24 @@
     Par->prop.erase(paprNeedSpellCheckBeforePaint);
     Par->NeedAttr();
     TWPSpellHyphenPositions hyphen{};
-    int32_t depth = 0;
-    bool unmatched = false;
+    int32_t depth = 0;      // the pairs of ignored objects open at the scan's position
+    bool unmatched = false; // a closing object came without its opening one
     const bool ignored = Par->HasObjects(false, FSpellIgnoredForObj);
-    auto ignoredObjectAt = [&](int32_t pos) -> TWPTextObj* {
-        if (!ignored || !Par->IsCharObject(pos)) return nullptr;
-        TWPTextObj* obj = Par->GetObjectRef(pos);
-        return obj && FSpellIgnoredForObj.contains(obj->ObjType()) ? obj : nullptr;
+    // Follows the pairs of ignored objects over the characters the scan
+    // passes between two words. After an unmatched closing object the
+    // pairs are not followed any more.
+    auto passObject = [&](int32_t pos) {
+        if (!ignored || unmatched || !Par->IsCharObject(pos)) return;
+        const TWPTextObj* obj = Par->GetObjectRef(pos);
+        if (!obj || !FSpellIgnoredForObj.contains(obj->ObjType())) return;
+        if (obj->IsOpening()) {
+            ++depth;
+        } else if (obj->IsClosing()) {
+            if (depth == 0)
+                unmatched = true;
+            else
+                --depth;
+        }
     };
     // Neighbouring characters mostly share one attribute record: whether it
     // hides its text is asked once per record, not for every character.
@@ -48,6 +59,10 @@
         }
         return hiddenRecordHides;
     };
+    // Whether a character belongs to a word to check. The search for the
+    // start of a word and the search for its end both ask this: a word
+    // found has at least one character, so the scan always moves on.
+    auto inWord = [&](int32_t pos) { return !Par->IsWordDelimiter(pos) && !hidden(pos); };
 
     // The word at the cursor of the paragraph typed last is still being typed.
     TWPRTFDataCursor* cursor = HasData() ? RTFData()->Cursor() : nullptr;
@@ -78,30 +93,15 @@
     int32_t f = 0;
     int32_t checkedEnd = 0; // the end of the word before when it is checked, else -1
     while (f < Par->CharCount) {
-        // To the start of the next word.
-        while (f < Par->CharCount) {
-            if ((!ignored || unmatched) && depth == 0) {
-                if (!Par->IsWordDelimiter(f) && !hidden(f)) break;
-            } else {
-                if (!Par->IsWordDelimiter(f)) break;
-                if (TWPTextObj* obj = ignoredObjectAt(f)) {
-                    if (obj->IsOpening())
-                        ++depth;
-                    else if (obj->IsClosing()) {
-                        if (depth == 0)
-                            unmatched = true;
-                        else
-                            --depth;
-                    }
-                }
-            }
-            ++f;
-        }
+        // To the start of the next word; hidden text is passed like the
+        // delimiters, inside the pairs of ignored objects as well.
+        for (; f < Par->CharCount && !inWord(f); ++f)
+            passObject(f);
         if (f >= Par->CharCount) break;
         const int32_t start = f;
         const int32_t gapFrom =
             checkedEnd >= 0 && onlyDelimiters(checkedEnd, start) ? checkedEnd : start;
-        while (f < Par->CharCount && !Par->IsWordDelimiter(f) && !hidden(f))
+        while (f < Par->CharCount && inWord(f))
             ++f;
         const int32_t len = f - start;
         const bool wasChecked = depth == 0 && allChecked(start, f);
